The ID checks' tests say too little about what a mismatch tells the user. When the device, vendor or subsystem ID alone differs, the shared cases look only at the failed result, so a check could fail silently or name the wrong ID unnoticed. They also only ever raise the device's ID, never the image's. For each compared ID differing alone, on either side, we want both checks' full reports pinned, along with the outputs that must receive them and those that must stay empty. The adapter report's log level, documented as 3, should be pinned too.

The first test runs both checks through a shared loop. After the passing cases, that loop tries three sets of device IDs, each one step away from the matching image in the device, vendor or subsystem ID. The only thing it asks of each run is EXPECT_FALSE on passed. RunCheck has already collected the text from the logger, the process logger and the console by then, and the loop throws all of it away.

That matters because the report is what a person acts on when a flash is refused. A check that returns false for a wrong vendor ID but prints nothing would satisfy the loop. So would one that prints the device pair where the vendor pair belongs, or one that puts the image's value on the device's line. The comment in the adapter test says that the device ID decides the mismatch there, so that test does not cover a vendor or subsystem difference.

The loop has a second gap. All three sets raise the device's value by one and leave the image's value alone: 0x2205 against 0x2204, 0x10DF against 0x10DE, and 0x1455 against 0x1454. A comparison that objected only when the device's ID is the larger would pass every one of them. Swapping the two sides costs little, so I want each difference tried both ways round.

The third gap concerns where the text goes. The ROM-image test checks the process logger and requires the given log to be empty, but it makes no demand on standard output. The adapter test compares standard output and the given log with the expected text, but it does not look at the process logger. The header of the checks documents the ROM-image mismatch as a level-4 report and the adapter mismatch as a level-3 log message plus standard output, so both missing expectations follow from that contract.

The level itself is also unpinned. The sink on the given logger takes levels 0 to 10, so an adapter report logged at any of those levels looks the same to the test. The header of the logger says that level 4 is for what must reach the console as well as the log file, while level 3 is for the log file only. Since the adapter report already goes to the console directly, a report logged at level 4 could be shown twice, so the level is worth a check.

To pin it, I attach a second sink to the same CLog, with LogTier::Detail as both ends of its range, and keep its text in a new Outcome field, detailLog. The wide sink stays, because it proves that nothing else reached the logger at another level. If log and detailLog both equal the expected report, the whole report was written at level 3 and nothing came with it. Narrowing the existing sink instead would lose that second half.

For the reports I need the expected text of six mismatches for each of two checks. Twelve written-out literals would bury the one value that differs in each. I prefer a small builder: IdPair formats the image's line and the device's line for one ID, and ReportStart joins the heading and the three pairs that both reports share. Each test then adds its own ending, because the ROM-image report has a blank line before its error and the adapter report has the subsystem vendor pair instead.

A builder in a test can hide a mistake if nothing independent holds it to the real format. Here the two existing mismatch tests keep their literal texts, and I leave those untouched. If the program's wording or digit format changed, the literals would fail alongside the built texts. The format itself is 0x followed by four upper-case digits, padded with zeros, so setw has to be applied before each number, while hex, uppercase and the fill character persist on the stream.

The six cases go into one table, kOneIdApart, of image and device IDs. Each row has kDevice on one side and the altered set on the other, and the altered sets are exactly the three the shared loop uses today. The subsystem vendor ID stays 0x10DF on both sides throughout, so it cannot be what causes a failure. An overload of ImageFor that takes a VarnexPciIds lets a row be handed over whole.

Take the row where the image has device ID 0x2204 and the device has 0x2205. Under the present loop the run counts as correct as soon as passed is false. Under the new ROM-image test, processLog must contain "IMG Device ID = 0x2204" followed by "ROM Image Device ID = 0x2205", then the equal vendor and subsystem pairs, the blank line and the error. The given log and standard output must both be empty.

Now take the reverse row, where the image has 0x2205 and the device 0x2204. The present loop never runs it. The new adapter test expects standardOutput, log and detailLog each to hold "IMG Device ID = 0x2205" and "Display Adapter Device ID = 0x2204" among the pairs, ending with the subsystem vendor pair at 0x10DF twice and the display adapter error. The process logger must receive nothing at level 4.

I write one test per check rather than another loop over both. The two checks differ in the device's name, the number of pairs, the ending and the destinations, so a shared body would need a branch for nearly every expectation. With separate tests the failing name already says which check is wrong. SCOPED_TRACE with the expected report identifies the row even when only the EXPECT_FALSE fails.

Once those tests exist, the three-set loop in the first test repeats a weaker form of the same runs. Its three ID sets and its failed result live on for both checks, so removing it drops no check. What remains there is about matching and waived IDs passing without output, so the test's old name, which promises mismatched IDs, has to change with it.

Two expectations lean on documentation rather than on an existing check: that the ROM-image mismatch leaves standard output empty, and that the adapter mismatch is logged at level 3. The header states where each report goes, so a failure there would most probably mean that the program and its own description disagree. Only the tests change, and the ID checks themselves keep their signatures and behaviour. The file needs iomanip for the formatting, and I include string directly because the helpers now return it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,7 @@
 {
     bool passed;
     std::string log;        // the given logger
+    std::string detailLog;  // the given logger's text at level 3 alone
     std::string processLog; // the process logger at level 4
     // Text the check wrote to the captured console.
     std::string standardOutput;
@@ -34,12 +37,14 @@
     CLog log;
     std::ostringstream logText;
     log.AddSink(&logText, 0, 10);
+    std::ostringstream detailText;
+    log.AddSink(&detailText, LogTier::Detail, LogTier::Detail);
     std::ostringstream processText;
     // The scoped sink attaches processText to the process logger only until RunCheck returns.
     CScopedLogSink sink(GetLog(), &processText, LogTier::Console, LogTier::Console);
     testkit::CapturedConsole consoleOut;
     const bool passed = check(image, ids, consoleOut.console, &log);
-    return {passed, logText.str(), processText.str(), consoleOut.Take()};
+    return {passed, logText.str(), detailText.str(), processText.str(), consoleOut.Take()};
 }
 
 // Builds a raw store with a single IMG object carrying these IDs; waived sets the builder's waived
@@ -55,7 +60,52 @@
 // The device IDs every check compares the image against, unless a test passes its own.
 const VarnexPciIds kDevice{0x2204, 0x10DE, 0x1454, 0x10DF};
 
-TEST(ImgCheckTest, MatchingWaivedAndMismatchedIds)
+// The same store for IDs held in one value, never waived.
+CVarnexImage ImageFor(const VarnexPciIds& ids)
+{
+    return ImageFor(ids.deviceId, ids.vendorId, ids.subsystemId, ids.subsystemVendorId);
+}
+
+// The IDs of an IMG object and of the device it is checked against.
+struct IdMismatch
+{
+    VarnexPciIds img;
+    VarnexPciIds device;
+};
+
+// Each of the three compared IDs alone off by one, with the higher value once on the device's side
+// and once on the image's.
+const IdMismatch kOneIdApart[] = {
+    {kDevice, {0x2205, 0x10DE, 0x1454, 0x10DF}},
+    {{0x2205, 0x10DE, 0x1454, 0x10DF}, kDevice},
+    {kDevice, {0x2204, 0x10DF, 0x1454, 0x10DF}},
+    {{0x2204, 0x10DF, 0x1454, 0x10DF}, kDevice},
+    {kDevice, {0x2204, 0x10DE, 0x1455, 0x10DF}},
+    {{0x2204, 0x10DE, 0x1455, 0x10DF}, kDevice},
+};
+
+// One pair of a mismatch report: the image's ID, then the device's under the name the check gives
+// the device, each as 0x and four upper-case digits.
+std::string IdPair(const std::string& deviceName, const std::string& idName, uint16_t img,
+                   uint16_t device)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "    IMG " << idName << " = 0x" << std::setw(4) << img << "\n";
+    text << "    " << deviceName << " " << idName << " = 0x" << std::setw(4) << device << "\n";
+    return text.str();
+}
+
+// What the reports of both checks have in common: the heading and the three compared pairs.
+std::string ReportStart(const std::string& deviceName, const IdMismatch& ids)
+{
+    return "Varnex image/device mismatch detected:\n" +
+           IdPair(deviceName, "Device ID", ids.img.deviceId, ids.device.deviceId) +
+           IdPair(deviceName, "Vendor ID", ids.img.vendorId, ids.device.vendorId) +
+           IdPair(deviceName, "Subsystem ID", ids.img.subsystemId, ids.device.subsystemId);
+}
+
+TEST(ImgCheckTest, MatchingAndWaivedIdsPassSilently)
 {
     const CVarnexImage matching = ImageFor(0x2204, 0x10DE, 0x1454, 0x10DF);
     // The subsystem vendor ID is compared by neither check.
@@ -70,15 +120,6 @@
             const Outcome outcome = RunCheck(check, image, kDevice);
             EXPECT_TRUE(outcome.passed);
             EXPECT_EQ(outcome.log + outcome.processLog + outcome.standardOutput, "");
-        }
-        // Each of the three compared IDs alone makes a mismatch.
-        for (const VarnexPciIds& ids : {VarnexPciIds{0x2205, 0x10DE, 0x1454, 0x10DF},
-                                        VarnexPciIds{0x2204, 0x10DF, 0x1454, 0x10DF},
-                                        VarnexPciIds{0x2204, 0x10DE, 0x1455, 0x10DF}})
-        {
-            // Each of these differs from kDevice by one in the device, vendor or subsystem ID, and
-            // the matching image must then fail.
-            EXPECT_FALSE(RunCheck(check, &matching, ids).passed);
         }
     }
 }
@@ -100,6 +141,23 @@
                                   "\n"
                                   "Error: Varnex image does not match VBIOS ROM Image.\n");
     EXPECT_EQ(outcome.log, "");
+    EXPECT_EQ(outcome.standardOutput, "");
+}
+
+TEST(ImgCheckTest, RomImageCheckReportsEachComparedIdAlone)
+{
+    for (const IdMismatch& ids : kOneIdApart)
+    {
+        const std::string expected = ReportStart("ROM Image", ids) +
+                                     "\n"
+                                     "Error: Varnex image does not match VBIOS ROM Image.\n";
+        SCOPED_TRACE(expected);
+        const CVarnexImage image = ImageFor(ids.img);
+        const Outcome outcome = RunCheck(CheckImgAgainstRomImageIds, &image, ids.device);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.processLog, expected);
+        EXPECT_EQ(outcome.log + outcome.standardOutput, "");
+    }
 }
 
 TEST(ImgCheckTest, AdapterMismatchShowsTheSubsystemVendorToo)
@@ -121,6 +179,29 @@
     // vendor pair included, although here the device ID decides the mismatch.
     EXPECT_EQ(outcome.standardOutput, expected);
     EXPECT_EQ(outcome.log, expected);
+    // All of it is logged at level 3, and nothing goes to the process logger at level 4.
+    EXPECT_EQ(outcome.detailLog, expected);
+    EXPECT_EQ(outcome.processLog, "");
+}
+
+TEST(ImgCheckTest, AdapterCheckReportsEachComparedIdAlone)
+{
+    for (const IdMismatch& ids : kOneIdApart)
+    {
+        const std::string expected =
+            ReportStart("Display Adapter", ids) +
+            IdPair("Display Adapter", "Subsystem Vendor ID", ids.img.subsystemVendorId,
+                   ids.device.subsystemVendorId) +
+            "Error: Varnex image does not match display adapter.\n";
+        SCOPED_TRACE(expected);
+        const CVarnexImage image = ImageFor(ids.img);
+        const Outcome outcome = RunCheck(CheckImgAgainstAdapterIds, &image, ids.device);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.standardOutput, expected);
+        EXPECT_EQ(outcome.log, expected);
+        EXPECT_EQ(outcome.detailLog, expected);
+        EXPECT_EQ(outcome.processLog, "");
+    }
 }
 
 TEST(ImgCheckTest, NoImgObjectFailsBothChecks)
